The tests that start the REFL program through its command line can pass when they should fail. A program killed by a signal can be read as exit status 0, and the check of the default road collects a description of bad printer line ends but ignores it. The working files have fixed names in the shared temporary folder, so two runs at once can disturb each other. Please make these tests fail in those cases, keep their working files private to each test, and also check through the command line that keys ending mid-dialogue give status 130.

Both command-line tests follow the same pattern: they build a shell command, pass it to `std::system`, compare the result with -1, and hand it to `WEXITSTATUS`. The step that is missing is `WIFEXITED`. `WEXITSTATUS` has a meaning only when the process exited by itself; for any other wait status it still returns some number, and that number can look like success.

A concrete value shows the danger. When a segmentation fault with a core dump ends the process that `std::system` waits for, the wait status on Linux is 139, which is signal 11 plus the core flag 128. The present check `ASSERT_NE(status, -1)` accepts 139, and `WEXITSTATUS(139)` takes the high byte, which is 0. `EXPECT_EQ(WEXITSTATUS(status), 0)` therefore passes for a crash. Whether the shell stays as a parent, and turns the signal into an exit status of its own, or replaces itself with the program depends on the shell, so the test should not rely on either.

The comparison of the transcript does not close this gap. If the program crashes late, after its output and its printer file are complete, both files match and the default road passes. A crash during the release of resources is exactly what a test through the real binary can find and an in-memory run probably cannot, so it matters that the status is read correctly here.

The second gap is in the same test. `printerText` receives `&badLineEnd`, which is where it describes a line end other than CR LF, but nothing examines the string afterwards. A printer file with a bare LF could convert to the expected text while `badLineEnd` says what is wrong, and the test would still pass. With an expectation that `badLineEnd` is empty, the same input fails and the message contains the description. The in-memory run of the same scenario probably already holds its bytes to this rule, so a correct program has nothing new to satisfy.

The third weakness is the handling of files. `refl_scenario_printer.prn`, `refl_scenario_transcript.txt` and `refl_scenario_fatal.txt` are fixed names directly in the temporary folder. Two build trees that run the default road at the same moment write the same two files, and one run can delete the printer file that the other is about to read. In addition, the removal stands at the end of each test body, so a failed `ASSERT_NE` returns before it and leaves files behind.

I could repair each test in place, with a `WIFEXITED` check and a process number in each file name. That would repeat the same careful steps in both tests, and with such repetition a check like the one of `badLineEnd` is easily forgotten in one place. A fixture suits the problem better: `SetUp` makes the folder, `TearDown` removes it after a passed or failed test, and one `run` function builds the command and reads the status. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests become `TEST_F`; the suite stays `Program` and the test names do not change, so existing test filters still select them.

For the folder I choose `mkdtemp`, because it creates a new folder under a unique name in one step. A name made from the test's name alone would still collide between two runs of the same test. The file already depends on POSIX through `WEXITSTATUS`, so this adds no new kind of dependency. If the folder cannot be created, `ASSERT_NE` in `SetUp` stops the test before its body runs. GoogleTest still calls `TearDown` then, so the removal has to be skipped while `folder_` is empty.

`run` returns a value, and the `ASSERT` macros work only in functions that return void. I therefore use `EXPECT_TRUE(WIFEXITED(status))` and print the raw wait status with the failure. For 139 the expectation fails and the message shows 139, even though `WEXITSTATUS` still gives 0 to the caller. A result of -1, when no shell can be started, is also not a normal exit on the platforms I have in mind, so it fails at the same place and the separate comparison with -1 is no longer needed.

The command itself keeps its form: the binary, `--printer`, the keys on standard input and the transcript on standard output. The printer file keeps the `.prn` ending inside the new folder. That is deliberate, because the printer layer treats a `.txt` report differently from plain printer bytes, and this test is about the bytes. The fatal case still names `/dev/refl-no-such-port`, still expects status 1, and its two searches in the transcript keep their texts.

The interrupt case needs more than a move. At present the keys `"\n\n"` run only through `runScripted`, where the result must be status 130 with no printer bytes. Nothing in this test says that the binary passes that status on to the shell. I write the same two bytes to a key file in the test's folder, run the program on it, and compare its status and transcript with those of `cut`. Comparing with `cut` avoids a second copy of the expected values, and because `cut.status` is itself held to 130, the program is held to 130 as well.

For that run the printer file should be absent or empty, since the printer is opened by the first output of a run and this run ends before any report. `readFile` returns an empty string for a file it cannot read, so a single comparison with `""` covers both possibilities. That the binary returns the session's status unchanged is probably so, given that 130 is a defined exit status of a run, but it should be confirmed by running the test.

The includes have to match what the code uses. `std::system` and `mkdtemp` need `<cstdlib>`, the wait macros need `<sys/wait.h>`, and the small key file needs `<fstream>`. `<cstdio>` serves none of these calls, so `<cstdlib>` takes its place. The key file is a temporary stream object, so it is closed at the end of its statement, before the program opens it for reading.

@@ -6,9 +6,11 @@
 //
 // How the expected files were checked: docs/scenario-tests.md.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "dialogue/text/cp866.h"
@@ -62,50 +64,77 @@
                            return std::string(scenario.param);
                          });
 
+// Runs of the program itself under a shell, with their files in a folder of
+// the test's own, removed when the test ends, passed or failed.
+class Program : public testing::Test {
+ protected:
+  struct Outcome {
+    int status;
+    std::string transcript;
+  };
+
+  void SetUp() override {
+    std::string folder = (std::filesystem::temp_directory_path() / "refl_program_XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr) << folder;
+    folder_ = folder;
+  }
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  // A program ended by a signal has no exit status: WEXITSTATUS alone could
+  // show 0 for it.
+  Outcome run(const std::filesystem::path& keys, const std::filesystem::path& printer) const {
+    const std::filesystem::path output = folder_ / "transcript.txt";
+    const std::string command = std::string(REFL_BINARY) + " --printer " + printer.string() + " <" +
+                                keys.string() + " >" + output.string();
+    const int status = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    return {WEXITSTATUS(status), readFile(output)};
+  }
+
+  std::filesystem::path folder_;
+};
+
 // The program itself, through its command line: the default road with the
 // printer on a file gives the same transcript and the same printer bytes.
-TEST(Program, DefaultRoadThroughTheCommandLine) {
-  const std::filesystem::path printerFile =
-      std::filesystem::temp_directory_path() / "refl_scenario_printer.prn";
-  const std::filesystem::path output =
-      std::filesystem::temp_directory_path() / "refl_scenario_transcript.txt";
-  std::filesystem::remove(printerFile);
-  const std::string command = std::string(REFL_BINARY) + " --printer " + printerFile.string() +
-                              " <" + (kScenarios / "default_road.keys").string() + " >" +
-                              output.string();
-  const int status = std::system(command.c_str());
-  ASSERT_NE(status, -1);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(readFile(output), readFile(kScenarios / "default_road.transcript"));
+TEST_F(Program, DefaultRoadThroughTheCommandLine) {
+  const std::filesystem::path printerFile = folder_ / "printer.prn";
+  const Outcome whole = run(kScenarios / "default_road.keys", printerFile);
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.transcript, readFile(kScenarios / "default_road.transcript"));
   std::string badLineEnd;
   EXPECT_EQ(printerText(readFile(printerFile), &badLineEnd),
             readFile(kScenarios / "default_road.printer"));
-  std::filesystem::remove(printerFile);
-  std::filesystem::remove(output);
+  EXPECT_EQ(badLineEnd, "");
 }
 
 // A printer that cannot be opened ends the run at the first line of the
 // report with the fatal stop of the report's stage; the end of the keys in
-// the middle of the dialogue is the interrupt key.
-TEST(Program, FailuresEndTheRunWithTheirStatus) {
-  const std::filesystem::path output =
-      std::filesystem::temp_directory_path() / "refl_scenario_fatal.txt";
-  const std::string command = std::string(REFL_BINARY) + " --printer /dev/refl-no-such-port <" +
-                              (kScenarios / "default_road.keys").string() + " >" + output.string();
-  const int status = std::system(command.c_str());
-  ASSERT_NE(status, -1);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  const std::string transcript = readFile(output);
+// the middle of the dialogue is the interrupt key, in memory and through the
+// command line alike.
+TEST_F(Program, FailuresEndTheRunWithTheirStatus) {
+  const Outcome fatal = run(kScenarios / "default_road.keys", "/dev/refl-no-such-port");
+  EXPECT_EQ(fatal.status, 1);
+  const std::string& transcript = fatal.transcript;
   EXPECT_NE(transcript.find("ECTЬ- 1, HET- 2.    [ 1 ] ?\n\n\n"
                             "Device unavailable in module REFL     at address 0008:"),
             std::string::npos)
       << transcript;
   EXPECT_NE(transcript.find("\n\nHit any key to return to system\n"), std::string::npos);
-  std::filesystem::remove(output);
 
-  const dialogue::ScriptedResult cut = dialogue::runScripted(reflIdentity(), runReflector, "\n\n");
+  const std::string cutKeys = "\n\n";
+  const dialogue::ScriptedResult cut = dialogue::runScripted(reflIdentity(), runReflector, cutKeys);
   EXPECT_EQ(cut.status, 130);
   EXPECT_EQ(cut.printer, "");
+
+  const std::filesystem::path keysFile = folder_ / "cut.keys";
+  std::ofstream(keysFile, std::ios::binary) << cutKeys;
+  const std::filesystem::path printerFile = folder_ / "printer.prn";
+  const Outcome interrupted = run(keysFile, printerFile);
+  EXPECT_EQ(interrupted.status, cut.status);
+  EXPECT_EQ(interrupted.transcript, cut.transcript);
+  EXPECT_EQ(readFile(printerFile), "");
 }
 
 }  // namespace
